The share card pictures show the document card only with a cover, a producer and a publisher. For each locale, also write a full-size document card that has none of these and a quotation card with a very long passage, so that layout faults in those cases can be seen.

On the 1280 pass, the document card is generated with `cover`, the title, a producer and a publisher, so its picture always shows the complete layout. The card has other layouts: an empty producer or publisher leaves its box out, and a null cover leaves the cover box without a picture. The passage on the quotation card can also vary in length, and the card's layout tracks the lines drawn separately from the lines the whole text would take. The quotation pictured now is probably short, so a long one likely goes unseen.

I could call `generateAndShareImage` again with other arguments, but each call opens the share panel, needs another 1200 ms wait and leaves a dialog to close. Both generators offer the static `buildDynamicImageWidget_`, which returns the finished `QImage` for a cover that is already loaded. Using it keeps the two extra cards independent of the panel and of the shared output file. The existing `save` helper takes a widget and grabs it, so it does not fit an image. A small sibling, `saveCard`, writes a `QImage` under a given name and, like `save`, records the file only if saving succeeds.

For fa_IR, the 1280 pass now makes a document card with all its parts. With the new lines it also writes `card-document-bare-fa_IR.png`, which has the title but no producer, publisher or cover picture, and `card-quotation-long-fa_IR.png`, whose passage is a 25-character sentence repeated 40 times, so 1000 characters. The en_US pass writes the same two under its own locale name. At 420 or 900 nothing is added, because the cards do not depend on the form and the block runs only at 1280.

The long quotation card keeps its producer and publisher, because their boxes leave the passage less room, which is the harder case. It has no cover, since loading one would bring back the asynchronous path and the cover does not bear on how the passage is set. `QImage::save` overwrites an existing file, so no prior removal is needed. These are pictures for review, so there is no assertion to add; what to look for is a missing box that leaves no odd gap and a passage that stays inside its area.

@@ -45,6 +45,11 @@
   const auto save = [&](QWidget *w, const QString &name) {
     const QString file = QDir(outDir).filePath(name + QStringLiteral(".png"));
     if (w->grab().save(file)) written << file;
+  };
+  // The same for a card painted without the share panel.
+  const auto saveCard = [&](const QImage &card, const QString &name) {
+    const QString file = QDir(outDir).filePath(name + QStringLiteral(".png"));
+    if (card.save(file)) written << file;
   };
   fonts::registerAll();
   LocalStore store;
@@ -135,6 +140,17 @@
       // The document card is made and copied only on the desktop pass, in the same way as the
       // quotation card.
       if (form.width == 1280) {
+        // Two edge layouts are painted directly, without the panel: a document card with neither
+        // cover, producer nor publisher, and a quotation card with a very long passage.
+        const QString title = doc.value(QStringLiteral("title")).toString();
+        saveCard(DynamicImageGenerator::buildDynamicImageWidget_(QImage(), title, QString(), QString()),
+                 QStringLiteral("card-document-bare-") + loc.name());
+        const QString passage = QStringLiteral("باغ قدیمی دوباره سبز شد. ").repeated(40);
+        saveCard(DynamicImageGeneratorText::buildDynamicImageWidget_(QImage(), title, QStringLiteral("استودیو باغ صدا"),
+                                                                     QStringLiteral("نشر چراغ سبز"), passage,
+                                                                     QStringLiteral("42")),
+                 QStringLiteral("card-quotation-long-") + loc.name());
+
         DynamicImageGenerator card;
         card.generateAndShareImage(&app, cover, doc.value(QStringLiteral("title")).toString(),
                                    QStringLiteral("استودیو باغ صدا"), QStringLiteral("نشر چراغ سبز"),
